The session tests check replacement and deletion of named objects only through the list and the lookups. The session also promises to free an object that is replaced or deleted, and to free whatever it still holds when it is destroyed. Nothing in the tests would notice if it leaked such an object or freed the wrong one. Please cover that promise for replacement by id, replacement by name, DeleteObject and destruction of the session. The tests should also show that objects which are still stored stay alive. The session itself must not change.

TKDRBaseSession owns its named objects. SetObject takes a std::unique_ptr, the header says that the object replaced is freed, DeleteObject frees and removes the first object with the given id, and the destructor frees every named object. That is an ownership contract, and the current tests check only half of it. They look at what the list contains, and not at what happens to an object once it has left the list.

The DeleteObject test shows the gap well. It stores two TKDRSessionNamedObjectSequenceValue objects with ids 1 and 2 and values 10 and 20. After session.DeleteObject(1) it expects GetObjectByID(1) to be null and GetObjectByID(2) to be non-null. If the session took the pointer out with release() and forgot about it, both expectations would still hold, because a leaked object is just as absent from the list as a freed one. The size check of 1 at the end would hold as well.

To see the difference, a test needs an object that reports its own destruction. TKDRSessionNamedObject has a virtual destructor, so a small derived class in the test file is enough: it holds a reference to an int and increments that int in its destructor. The session only handles the base type, so this also confirms that destruction reaches the derived class through the base pointer. I call the class FreeCountingObject and give it two constructors, one taking a name and one taking an id, to match the two ways the base class can be built.

I considered keeping raw pointers to stored objects and inspecting them after a replacement, but reading a freed object is undefined behaviour and proves nothing. Relying on a leak checker is another possibility, but then the check exists only in builds that enable one, and it says nothing about the moment at which an object is freed. A counter also tells one destruction apart from none, which a simple boolean could do, and it would show an unexpected second one, which a boolean would hide.

The one trap is lifetime. The session destroys its remaining objects when it goes out of scope, and each of those destructors writes to its counter. Locals are destroyed in reverse order of declaration, so a counter declared after the session would already be gone when the session's destructor runs. Every counter therefore has to be declared before the session, and I put that rule in the comment on the class so that the next person who uses it does not get it wrong.

For replacement by id I store 7 and 8 and then a second 7, each with its own counter. After the first two calls the counter of the old 7 must still be 0, since 8 is a different id. After the third call it must be 1, while the counters of 8 and of the new 7 stay at 0. Separate counters matter here: with a single shared total, a session that freed the wrong object would still produce a count of 1.

Replacement by name goes through a different match, the case-insensitive one used when the ObjectID is -1, so it deserves its own test. I store "Größe", then "other", and then "GRößE". The name comparison ignores case, so the last object replaces the first. The expected counters are 1 for the old spelling, and 0 for both "other" and the new spelling. I keep this apart from the existing test of name matching, so that a failure points either to matching or to ownership.

In the DeleteObject test I swap the two sequence values for counting objects with the same ids. The values 10 and 20 are never read there, so no check loses anything, and all the existing expectations remain. After DeleteObject(3) both counters must be 0, and after DeleteObject(1) the first must be 1 and the second 0. At the end, after SetObject(nullptr), the second counter must still be 0, which strengthens the existing size check: the remaining entry is not only counted but has never been destroyed.

The last case is destruction of the session. I put the session in an inner block, store one object by name and one by id 5, and check that both counters are 0 before the block ends. After the block each must be 1. StandInSession adds nothing to the handling of named objects, so this exercises the base class destructor and confirms that it covers both kinds of object.

No production code has to change, and no new include is needed: the session header already brings in the memory, string_view and integer types that the helper uses. All the expectations follow from what the header promises, and I do not check the order in which the destructor frees the objects, because the header does not specify one and a test should not turn it into a requirement.

@@ -27,6 +27,19 @@
   void FlushBuffers() override {}
 
   bool FConnected = false;
+};
+
+// A named object that counts its own destruction, so a test can see when the session frees it.
+// The session may do that as late as its destructor, so the counter is declared before the session.
+class FreeCountingObject : public TKDRSessionNamedObject {
+public:
+  FreeCountingObject(std::string_view Name, int& FreeCount)
+      : TKDRSessionNamedObject(Name), FFreeCount(FreeCount) {}
+  FreeCountingObject(int32_t ObjectID, int& FreeCount)
+      : TKDRSessionNamedObject(ObjectID), FFreeCount(FreeCount) {}
+  ~FreeCountingObject() override { ++FFreeCount; }
+
+  int& FFreeCount;
 };
 
 TEST(KDRBaseSession, NewSession) {
@@ -70,6 +83,21 @@
   EXPECT_EQ(session.GetSessionNamedObjectList().back().get(), found);  // appended after the other
 }
 
+TEST(KDRBaseSession, SetObjectFreesObjectReplacedById) {
+  int freedOld = 0;
+  int freedOther = 0;
+  int freedNew = 0;
+  StandInSession session;
+  session.SetObject(std::make_unique<FreeCountingObject>(7, freedOld));
+  session.SetObject(std::make_unique<FreeCountingObject>(8, freedOther));
+  EXPECT_EQ(freedOld, 0);  // 8 is another id and replaces nothing
+  session.SetObject(std::make_unique<FreeCountingObject>(7, freedNew));
+  // One counter per object, so freeing the wrong one would show.
+  EXPECT_EQ(freedOld, 1);
+  EXPECT_EQ(freedOther, 0);
+  EXPECT_EQ(freedNew, 0);
+}
+
 TEST(KDRBaseSession, SetObjectReplacesBySameNameIgnoringCase) {
   StandInSession session;
   session.SetObject(std::make_unique<TKDRSessionNamedObject>("Größe"));
@@ -88,19 +116,54 @@
   EXPECT_EQ(session.GetSessionNamedObjectList().size(), 4u);
 }
 
+TEST(KDRBaseSession, SetObjectFreesObjectReplacedByName) {
+  int freedOld = 0;
+  int freedOther = 0;
+  int freedNew = 0;
+  StandInSession session;
+  session.SetObject(std::make_unique<FreeCountingObject>("Größe", freedOld));
+  session.SetObject(std::make_unique<FreeCountingObject>("other", freedOther));
+  EXPECT_EQ(freedOld, 0);
+  session.SetObject(std::make_unique<FreeCountingObject>("GRößE", freedNew));
+  EXPECT_EQ(freedOld, 1);
+  EXPECT_EQ(freedOther, 0);
+  EXPECT_EQ(freedNew, 0);
+}
+
 TEST(KDRBaseSession, DeleteObject) {
+  int freedFirst = 0;
+  int freedSecond = 0;
   StandInSession session;
-  session.SetObject(std::make_unique<TKDRSessionNamedObjectSequenceValue>(1, 10));
-  session.SetObject(std::make_unique<TKDRSessionNamedObjectSequenceValue>(2, 20));
+  session.SetObject(std::make_unique<FreeCountingObject>(1, freedFirst));
+  session.SetObject(std::make_unique<FreeCountingObject>(2, freedSecond));
   // No object has id 3, so both entries stay.
   session.DeleteObject(3);
   EXPECT_EQ(session.GetSessionNamedObjectList().size(), 2u);
+  EXPECT_EQ(freedFirst, 0);
+  EXPECT_EQ(freedSecond, 0);
   session.DeleteObject(1);
+  EXPECT_EQ(freedFirst, 1);
+  EXPECT_EQ(freedSecond, 0);
   EXPECT_EQ(session.GetObjectByID(1), nullptr);
   EXPECT_NE(session.GetObjectByID(2), nullptr);
   // A null pointer is ignored: nothing is stored and the remaining object is kept.
   session.SetObject(nullptr);
   EXPECT_EQ(session.GetSessionNamedObjectList().size(), 1u);
+  EXPECT_EQ(freedSecond, 0);
+}
+
+TEST(KDRBaseSession, DestructorFreesRemainingObjects) {
+  int freedByName = 0;
+  int freedById = 0;
+  {
+    StandInSession session;
+    session.SetObject(std::make_unique<FreeCountingObject>("name", freedByName));
+    session.SetObject(std::make_unique<FreeCountingObject>(5, freedById));
+    EXPECT_EQ(freedByName, 0);
+    EXPECT_EQ(freedById, 0);
+  }
+  EXPECT_EQ(freedByName, 1);
+  EXPECT_EQ(freedById, 1);
 }
 
 }  // namespace
